The command line fuzzer restores its working folder only every 256 runs. In between, a run works on whatever earlier runs added or altered, so a failure may depend on inputs other than the one being reported. The fuzzer also checks only the exit code, so a run that damages an existing file passes unnoticed. Every run should start with the same files holding the same contents, whatever ran before it. A run that asks for no subcommand, `--sample` included, should count as a failure if it alters or removes one of those files, and the failure should name the file.

The folder is the one input of this fuzzer that libFuzzer does not know about. FillFolder empties it and writes six files: SAMPLE.DAT, B.dat, notes.csv, old.ics, old.svg and old.csv. After the start it runs again only when `++runs % RunsPerFolder == 0`, with RunsPerFolder at 256. The comment on that constant admits that the commands add outputs and may change the files the next runs rely on.

The bytes libFuzzer saves are therefore not the whole cause of a failure. If run 200 crashes because run 30 rewrote notes.csv, replaying the saved input alone meets a fresh notes.csv and probably passes. Coverage suffers in the same way, because an input can be kept for a path it reached only thanks to a leftover file.

A concrete case is the input `--sample`, a NUL byte, `fresh`. The sample command adds .DAT to a name without a full stop and never writes over an existing file. The first such run creates fresh.DAT and should return 0. Under the present code, the same input a few runs later finds fresh.DAT and should be refused with 1, unless the counter has reached a multiple of 256 in between. One input thus has two behaviours, depending on its position in the session.

The simplest remedy is to set RunsPerFolder to 1. That would regenerate two years of sample records and rewrite all six files before each run, although most arbitrary inputs probably touch no file at all. It would also still say nothing about what a run did to the folder. I prefer to remember the intended contents once, compare after each run, and write only what differs.

So the contents live in a map from file name to text, called folderFiles. SetUpFile writes a file and records its text there, and FillFolder uses it for the six names. FillFolder no longer clears the folder, because it now has to run only once, at the start, when the folder should have just been made. I still have to confirm that the start-up code creates it empty. The texts themselves stay as they are, so seeds that name these files keep their meaning.

RestoreFolder does the comparison in two passes. First it collects every directory entry whose name is not in folderFiles, then removes those entries. I gather the paths before deleting so that the directory is not modified while it is being iterated. Then it goes through folderFiles, and any file that no longer holds its text is removed and written again. Removing it first matters if something other than a regular file stands under that name, since WriteFile opens the path with `fopen` and would otherwise follow a symbolic link or fail on a folder.

HoldsText needs some care to be exact. It uses `symlink_status`, so a link to a file with the right bytes does not pass as the file itself. It then reads up to one byte more than the expected length. For old.csv the expected text is `date,period` with CRLF, 13 bytes, so the buffer holds 14. If a run appends a row, 14 bytes come back and the comparison fails; a truncated file gives fewer than 13 and fails as well. A file that cannot be opened counts as altered, which leads to it being rewritten.

Since RestoreFolder already knows whether a file was altered, the fuzzer can check more than the exit code. A subcommand may legitimately change a data file or replace an earlier export, so I cannot forbid changes in general. The other kinds of command line are different: help, version, a usage error and a plain name have no reason to write anything, and the sample command promises not to overwrite. For all of these, an altered or missing file from the set is a fault of the program.

To apply that rule the test function must know what the line asked for. RunCommandLine already parses it, so it passes `line.command` out through a reference parameter, in the way SplitArguments fills its vector. Parsing a second time in the test function would also work, but it would run the parser twice on every input for one enum value.

Take the input `--sample`, a NUL byte, `B.dat`. The program should refuse it and leave B.dat alone, and the run passes both today and afterwards. Suppose a regression let the save go through and return 0. Today `code` is 0, which lies within 0 to 2, so nothing is reported, and later runs read the wrong B.dat until the next refill. With the new check HoldsText returns false for B.dat, RestoreFolder returns `B.dat`, the command is Command::Sample, and the fuzzer aborts with `altered without a command: B.dat`.

I do not extend the check to files that a run adds. The sample command adds one by design, and libFuzzer itself may write an artifact into the current directory if its prefix is relative, which would look like a fault of the program. Extra files are simply removed. I also leave alone the idea that a subcommand ending with 2 must have altered nothing. It is probably true, but it depends on how each command orders its work, and that would have to be checked first.

The order at the end of a run matters slightly. The exit code check stays ahead of the restoring, so a run that ends with a wrong code aborts while the folder is still as that run left it, which helps whoever looks at it. The altered-file check has to come after the restoring, because its answer comes from there. An abort on either path ends the process, so no later run can start from a half-restored folder.

The store needs no new treatment. `Data = Store()` still runs before each command line, and it clears the sample records that FillFolder leaves in memory at the start. RestoreFolder works only with the texts it kept and never touches Data. The record file code does remember the bytes a session last loaded or saved, and that memory lasts across runs as it does now, so what I promise concerns the files and not every piece of process state.

To confirm the behaviour, I would run the `fresh` input twice in one process and expect both runs to create the file. I would also run an input that changes notes.csv and then one that reads it, and expect the second to see the three original rows. Making the sample save overwrite on purpose should trigger the new failure with B.dat in its message. The opening comment has to state both guarantees, because it is where this fuzzer says what must hold.

@@ -4,14 +4,19 @@
 //
 // The commands read and write files: they run in a folder of their own, made once per
 // process (on /dev/shm where there is one), which holds data files, a CSV file and
-// earlier outputs for them to find. An argument with a '/' is not run, so that nothing
+// earlier outputs for them to find. Every run finds the same files there: what a run
+// added is removed and what it altered is written anew, so that a failure does not hang
+// on the inputs before it. An argument with a '/' is not run, so that nothing
 // is read or written outside that folder. Standard input reads nothing, set once at the
 // start; what the commands print is sent nowhere by libFuzzer's -close_fd_mask=3
 // (scripts/fuzz_limits.sh), which keeps libFuzzer's own report and the sanitizers' on
 // the real standard error. A failure of this fuzzer's own is told there too when it is
 // run by hand on one input, without the mask.
 //
-// What must hold: nothing crashes or hangs, and every run ends with 0, 1 or 2.
+// What must hold: nothing crashes or hangs, every run ends with 0, 1 or 2, and only a
+// command (lunavue COMMAND ...) alters or removes a file it finds: --sample never writes
+// over one, and the help, the version, a usage error and a plain name have nothing to
+// write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +41,11 @@
 
 namespace {
 constexpr size_t MostArguments = 24;
-// Runs between two restorings of the folder: the commands add records and outputs, and
-// an import or an add may change the files the next runs rely on.
-constexpr long RunsPerFolder = 256;
 
 std::filesystem::path folder;
+// The files every run finds in the folder, by name, with their text: the commands add
+// records and outputs, and the folder is restored from here after each run.
+std::map<std::string, std::string> folderFiles;
 
 [[noreturn]] void Fail(const std::string& detail) {
     std::fprintf(stderr, "command_arguments_fuzz: %s\n", detail.c_str());
@@ -52,22 +58,57 @@
         Fail(std::string("set-up: ") + name + ": " + std::strerror(errno));
 }
 
+// Writes a file that every run finds, and keeps its text to restore it by.
+void SetUpFile(const char* name, std::string_view text) {
+    WriteFile(name, text);
+    folderFiles[name] = text;
+}
+
+// True when name is a regular file that holds the text and no more.
+bool HoldsText(const std::string& name, std::string_view text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) return false;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string found(text.size() + 1, '\0');  // one byte more, which a longer file fills
+    size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return std::string_view(found.data(), count) == text;
+}
+
 // The files the seeds name: SAMPLE.DAT, two years of records with day types; B.dat, one
 // cycle and no more; notes.csv, rows an import takes; and outputs of earlier exports.
+// Called once, in the empty folder.
 void FillFolder() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) std::filesystem::remove_all(entry.path(), error);
     FillSampleRecords();
-    WriteFile("SAMPLE.DAT", RecordsText());
-    WriteFile("B.dat",
+    SetUpFile("SAMPLE.DAT", RecordsText());
+    SetUpFile("B.dat",
               "Cycle beginning dates. Num of cycles followed by list.\r\n1\r\n 1 / 15 / 2024\r\n 2 / 14 / 2024\r\n"
               "Temperatures for days between cycles.\r\n0\r\nThe five different day types.\r\n\r\n\r\n\r\n\r\n\r\n"
               "The days that have been categorized\r\n0\r\n");
-    WriteFile("notes.csv", "date,period,temperature,pain.cramps\r\n2024-05-01,heavy,36.5,1\r\n2024-05-02,,36.6,\r\n"
+    SetUpFile("notes.csv", "date,period,temperature,pain.cramps\r\n2024-05-01,heavy,36.5,1\r\n2024-05-02,,36.6,\r\n"
                            "2024-05-29,medium,36.4,2\r\n");
-    WriteFile("old.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-    WriteFile("old.svg", "<?xml version=\"1.0\"?>\n<svg/>\n");
-    WriteFile("old.csv", "date,period\r\n");
+    SetUpFile("old.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    SetUpFile("old.svg", "<?xml version=\"1.0\"?>\n<svg/>\n");
+    SetUpFile("old.csv", "date,period\r\n");
+}
+
+// Puts the folder back as FillFolder() left it, writing only what differs. Returns the
+// name of a file that had been altered or removed; empty when none had.
+std::string RestoreFolder() {
+    std::vector<std::filesystem::path> added;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (!folderFiles.contains(entry.path().filename().string())) added.push_back(entry.path());
+    for (const auto& path : added) std::filesystem::remove_all(path);
+
+    std::string altered;
+    for (const auto& [name, text] : folderFiles) {
+        if (HoldsText(name, text)) continue;
+        altered = name;
+        std::filesystem::remove_all(name);
+        WriteFile(name.c_str(), text);
+    }
+    return altered;
 }
 
 // Splits the input at NUL bytes; false for arguments this fuzzer does not run.
@@ -84,8 +125,10 @@
     return true;
 }
 
-int RunCommandLine(int argc, const char* const* argv) {
+// Returns the exit code; command is what the line asked for.
+int RunCommandLine(int argc, const char* const* argv, Command& command) {
     CommandLine line = ParseCommandLine(argc, argv);
+    command = line.command;
     int exitCode = 0;
     if (AnswerWithoutScreen(line, argc, argv, exitCode)) return exitCode;
     return 0;  // the screen: the key fuzzer's part
@@ -116,17 +159,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::vector<std::string> arguments{"lunavue"};
     if (!SplitArguments(data, size, arguments)) return -1;  // not kept in the corpus
-    static long runs = 0;
-    if (++runs % RunsPerFolder == 0) FillFolder();
 
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     Data = Store();
-    int code = RunCommandLine(static_cast<int>(arguments.size()), argv.data());
+    Command command = Command::Run;
+    int code = RunCommandLine(static_cast<int>(arguments.size()), argv.data(), command);
     std::fflush(stdout);
     std::clearerr(stdout);
     std::clearerr(stderr);
     if (code < 0 || code > 2) Fail("exit code " + std::to_string(code));
+    std::string altered = RestoreFolder();
+    if (command != Command::Subcommand && !altered.empty()) Fail("altered without a command: " + altered);
     return 0;
 }
